The paste-special dialog lists the formats on the clipboard by name alone, such as "Image data (PNG)" or "Plain text (TEXT)". Users who no longer remember what they copied have to paste to find out. Hovering over an option should show what it would paste: the size of an image in pixels, the addresses behind a hyperlink, or the beginning of the readable text of web content and plain text. Long text should be shortened according to the existing tooltip length setting, and markup characters must appear literally. Rich text can stay without a preview. Labels, order and the preselected option stay as they are.

The dialog builds its options through the `offer` lambda, which receives a presence flag, the member pointer to fill, an object name, a message key with its default text, and a focus flag. Nothing in that list describes the content. The calls ask `pData` only `hasImage()`, `hasUrls()`, `hasHtml()`, `hasFormat()` and `hasText()`, so the dialog knows that a format exists but never looks at the data. The user therefore chooses between names such as "Web content (HTML)" and "Plain text (TEXT)" without seeing what is behind them.

A tooltip on each radio button is the least intrusive place for this information. A preview label inside the dialog would change its layout and size, and it would have to follow the checked option. A longer button caption would mix clipboard data into translated text. The tooltip leaves the captions, the object names and the order of the calls alone, so the first button offered is still the one that gets checked.

The preview has to be computed while the options are being created. `pData` belongs to the clipboard, and its content can change as soon as another program copies something. Reading it later, when the mouse rests on a button, could describe data that arrived after the options were made. The price is that the image, the HTML and the text are now fetched when the dialog opens, where the presence checks alone needed only the list of formats. For a very large image this may be noticeable, but it happens once per dialog and keeps the previews consistent with the options.

I give `offer` one more parameter, a pointer to a function that takes the `QMimeData` and returns the tooltip. Passing a finished string would be simpler, but the argument would then be evaluated even for a format that is absent. With the pointer, the call happens after the early return for an absent format, so only offered formats are read. Rich text passes `nullptr` because Qt has no RTF reader, and showing raw control words would help nobody.

For the image, the conversion through `qvariant_cast<QImage>` gives the width and height. With a 640 by 480 image on the clipboard, the button has no tooltip today and gets "640 x 480" afterwards. If the clipboard announces an image but the conversion fails, the `QImage` is null, the function returns an empty string, and Qt shows no tooltip. The option itself stays available, since a failed preview is no reason to withdraw it.

The other three previews are text and share `previewOf`. It collapses runs of white space, shortens the result, escapes it and wraps it in a paragraph. The wrapping matters because Qt guesses whether a tooltip is rich text. Copied source code such as `<b>x</b>` would otherwise show as a bold x instead of the characters that would be pasted. Plain text consisting of "a < b", a line break and "c" becomes `<p>a &lt; b c</p>`, which the user reads as "a < b c".

For web content, the HTML source is a poor preview, because it often begins with a head and style rules. `QTextDocumentFragment::fromHtml()` followed by `toPlainText()` gives the readable text instead. An inline picture leaves an object replacement character in that text, so `previewOf` removes those characters first. HTML that holds nothing but a picture then ends up empty and gets no tooltip, which is better than a lone placeholder symbol. For hyperlinks, `toDisplayString()` gives the readable form of each address, and several addresses are joined with a semicolon.

The length limit comes from `m_nAppTweakTooltipTextMaxLen`, the member for the setting "App.Tweak.TooltipTextMaxLen", so no new option is needed. With the setting at 10, the text "abcdefghijklmnop" shows as "abcdefghij" followed by an ellipsis. A value of zero or less cannot serve as a length, so I fall back to 256 characters. How the rest of the program treats such a value still has to be checked. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character is displayed.

A caller notices only the tooltips. The previews add no message keys, since the image size consists of numbers and the other previews are the user's own data. The new parameter belongs to a local lambda and the helpers sit in an unnamed namespace, so no declaration outside this source has to follow.

A test can put a `QMimeData` on the clipboard, construct the dialog, find the buttons by names such as "PasteImage" and "PasteText", and compare `toolTip()`. The useful cases are an image of known size, text with markup characters, text exactly at the limit and one character over it, HTML holding only a picture, and two addresses. It should also pin down that "PasteRtf" has an empty tooltip and that the first offered option is still checked.

@@ -11,10 +11,63 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
 #include <QRadioButton>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The beginning of sText on one line as a tool tip; empty when there is nothing to read. The
+// escaped text in a paragraph keeps Qt from interpreting copied markup.
+QString previewOf(QString sText)
+{
+    // Stands for each inline picture in the plain text of HTML.
+    sText.remove(QChar(QChar::ObjectReplacementCharacter));
+    sText = sText.simplified();
+    if (sText.isEmpty())
+        return QString();
+    int nMax = g_xOpt.m_nAppTweakTooltipTextMaxLen > 0 ? g_xOpt.m_nAppTweakTooltipTextMaxLen : 256;
+    if (sText.size() > nMax) {
+        // Never cut between the halves of a surrogate pair.
+        if (sText.at(nMax - 1).isHighSurrogate())
+            --nMax;
+        sText = sText.left(nMax) + QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1</p>").arg(sText.toHtmlEscaped());
+}
+
+// Width and height in pixels; empty when the data can't be read as an image.
+QString imagePreview(const QMimeData& xData)
+{
+    const QImage xImage = qvariant_cast<QImage>(xData.imageData());
+    return xImage.isNull() ? QString() : QStringLiteral("%1 x %2").arg(xImage.width()).arg(xImage.height());
+}
+
+QString urlPreview(const QMimeData& xData)
+{
+    QStringList vShown;
+    const QList<QUrl> vUrls = xData.urls();
+    for (const QUrl& xUrl : vUrls)
+        vShown << xUrl.toDisplayString();
+    return previewOf(vShown.join(QStringLiteral("; ")));
+}
+
+// The readable text, not the HTML source.
+QString htmlPreview(const QMimeData& xData)
+{
+    return previewOf(QTextDocumentFragment::fromHtml(xData.html()).toPlainText());
+}
+
+QString textPreview(const QMimeData& xData)
+{
+    return previewOf(xData.text());
+}
+
+} // namespace
 
 // Turns one look at the clipboard into a set of radio buttons and reports the user's pick through
 // m_sFormat and s_bImgAsAttachment. The constructor makes a button only for a format that is
@@ -66,7 +119,8 @@
         // member. Returning early leaves it null, which the m_pImage test below and accept()
         // depend on.
         auto offer = [&](bool bHas, QRadioButton*& pOption, const char* pszObj, const char* pszKey,
-                         const char* pszDef, bool bStrongFocus) {
+                         const char* pszDef, bool bStrongFocus,
+                         QString (*fnPreview)(const QMimeData&)) {
             if (!bHas)
                 return;
             pOption = new QRadioButton(g_xOpt.msgOf(QString::fromLatin1(pszKey), QString::fromLatin1(pszDef)),
@@ -77,18 +131,26 @@
             pOption->installEventFilter(this);
             if (bStrongFocus)
                 pOption->setFocusPolicy(Qt::StrongFocus);
+            // Read now, so that the tool tip describes the same clipboard data as the option.
+            if (fnPreview)
+                pOption->setToolTip(fnPreview(*pData));
             vOffered << pOption;
         };
         // The order of these calls sets both the order on screen and the default, since the first
         // button offered gets checked. With HTML and plain text but no image, URL or RTF on the
         // clipboard, HTML is preselected.
-        offer(pData->hasImage(), m_pImage, "PasteImage", "Dlg.PasteSpecial.Image", "Image data (PNG)", true);
-        offer(pData->hasUrls(), m_pUrl, "PasteUrl", "Dlg.PasteSpecial.Url", "Hyperlink (URL)", true);
-        offer(pData->hasHtml(), m_pHtml, "PasteHtml", "Dlg.PasteSpecial.Html", "Web content (HTML)", true);
+        offer(pData->hasImage(), m_pImage, "PasteImage", "Dlg.PasteSpecial.Image", "Image data (PNG)", true,
+              imagePreview);
+        offer(pData->hasUrls(), m_pUrl, "PasteUrl", "Dlg.PasteSpecial.Url", "Hyperlink (URL)", true,
+              urlPreview);
+        offer(pData->hasHtml(), m_pHtml, "PasteHtml", "Dlg.PasteSpecial.Html", "Web content (HTML)", true,
+              htmlPreview);
         // Only the exact format name: rich text under other names (text/rtf) is not offered.
+        // Without a preview, as Qt can't read RTF.
         offer(pData->hasFormat(QString::fromLatin1(s_pszRtfFormat)), m_pRtf, "PasteRtf",
-              "Dlg.PasteSpecial.Rtf", "Rich text format (RTF)", false);
-        offer(pData->hasText(), m_pText, "PasteText", "Dlg.PasteSpecial.Text", "Plain text (TEXT)", true);
+              "Dlg.PasteSpecial.Rtf", "Rich text format (RTF)", false, nullptr);
+        offer(pData->hasText(), m_pText, "PasteText", "Dlg.PasteSpecial.Text", "Plain text (TEXT)", true,
+              textPreview);
 
         // With no option to check, OK is disabled so that the button can't accept an empty choice.
         if (vOffered.isEmpty()) {
